GetPadPolygons promises to append, but the checks for pads with a single outline always start from an empty vector. If such a pad replaced what the vector holds or put its outline in front, they would still pass. Polygon, circle, rectangle and obround pads should also be checked against a vector that already holds outlines, because callers collect several pads in one vector.

BoxOf is the helper that gives the box of a pad's one outline. It declares a fresh, empty vector, expects GetPadPolygons to return 1, and reads polygons.front(). With an empty start, appending, assigning and inserting at the front all produce the same vector, so a check made through BoxOf cannot tell them apart. The declaration of GetPadPolygons says that it appends the outlines of a pad and returns how many the vector then holds, and for pads with one outline the helper leaves the first half of that sentence open.

I want BoxOf to take the outlines that are already there as an optional second argument, present, which defaults to an empty vector. It copies them, calls GetPadPolygons on the copy, and expects present.size() + 1 as the result. It then compares each earlier outline with its counterpart and returns the box of the outline at index present.size(). The alternative is to write out the vector, the count check and the comparisons for each of the four pad kinds in the test itself. That would repeat the same lines four times, while the helper already owns the "exactly one outline" rule.

Take a circle of diameter 3. Through the present helper the vector starts empty, the expected count is 1, and the box runs from -1.5 to 1.5 on both axes. With two outlines passed in, the expected count is 3, indices 0 and 1 must equal what was passed, and the same box must come from index 2. If the circle code assigned instead of appending, the present helper would still see a count of 1 and the right box. The new check would get 1 where 3 is expected. If the outline went in at the front, the count would be 3, but index 0 would no longer equal the first outline passed in.

Calls with one argument keep their meaning: present is empty, the expected count is 0 + 1, the comparison loop has nothing to visit, and index 0 is what front() gives. The guard against a missing outline has to change from empty() to a comparison of the two sizes, because a vector with two earlier outlines isn't empty even when the pad adds nothing. In that case BoxOf still returns an empty box and reads nothing out of range. The count is an int, so I cast the size to keep the comparison between equal types.

The new test should cover all four kinds, since each probably has its own branch in GetPadPolygons. The outlines passed in need boxes that differ from each other and from every expected box, so that a wrong index cannot pass by accident. The rectangle and the obround get an offset of 10 in x, which gives x from 8 to 12 and y from -1 to 1 for a width of 4 and a height of 2. The circle is compared within k_Accuracy, the others exactly.

@@ -24,13 +24,17 @@
 
 constexpr double k_Accuracy = 1e-12;
 
-/// The box of the one outline that the pad has.
-geom::Box BoxOf(const BasePad& pad) {
-    // Expects exactly one outline, and gives an empty box when none came, so a missing outline
-    // fails the count check instead of reading from an empty vector.
-    std::vector<geom::Polygon> polygons;
-    EXPECT_EQ(ZukenPCBParser::GetPadPolygons(pad, polygons), 1);
-    return polygons.empty() ? geom::Box() : polygons.front().GetBox();
+/// The box of the one outline that the pad adds behind those in `present`, which must stay as they are.
+geom::Box BoxOf(const BasePad& pad, const std::vector<geom::Polygon>& present = {}) {
+    // Expects exactly one more outline, and gives an empty box when none came, so a missing outline
+    // fails the count check instead of reading past the end of the vector.
+    std::vector<geom::Polygon> polygons = present;
+    EXPECT_EQ(ZukenPCBParser::GetPadPolygons(pad, polygons), static_cast<int>(present.size()) + 1);
+    if (polygons.size() <= present.size())
+        return geom::Box();
+    for (std::size_t i = 0; i < present.size(); ++i)
+        EXPECT_TRUE(polygons[i] == present[i]) << "outline " << i;
+    return polygons[present.size()].GetBox();
 }
 
 } // namespace
@@ -92,6 +96,26 @@
     EXPECT_TRUE(polygons[2] == second);
 }
 
+TEST(ZukenPCBParser_PadPolygonsTest, OneOutlineGoesBehindThosePresent) {
+    // The boxes differ from each other and from those of the pads, so a wrong index shows.
+    const std::vector<geom::Polygon> present{
+        geom::Polygon(geom::Box(geom::k_Origin, 6), 0), geom::Polygon(geom::Box(1, 2, 3, 5), 0)};
+
+    const PadPolygon polygon(geom::Polygon(geom::Box(4, 1, 7, 3), 0), 2, "a");
+    EXPECT_EQ(BoxOf(polygon, present), geom::Box(4, 1, 7, 3));
+
+    const PadCircle circle(3.0, 0, "a");
+    EXPECT_TRUE(BoxOf(circle, present).IsEqualTo(geom::Box(-1.5, -1.5, 1.5, 1.5), k_Accuracy));
+
+    PadRectangle rectangle(4.0, 2.0, 0.0, 1, "a");
+    rectangle.offsetX = 10.0;
+    EXPECT_EQ(BoxOf(rectangle, present), geom::Box(8, -1, 12, 1));
+
+    PadObround obround(4.0, 2.0, 1.0, 3, "a");
+    obround.offsetX = 10.0;
+    EXPECT_EQ(BoxOf(obround, present), geom::Box(8, -1, 12, 1));
+}
+
 TEST(ZukenPCBParser_PadPolygonsTest, ThermalIsReportedAndAddsNothing) {
     const AssertionRecorder recorder;
     std::vector<geom::Polygon> polygons(2);
